The bounded file readers report a refusal in two forms: an English error text for logs, and a failure code with its detail, from which the message shown to the user is worded. The tests check only the text, so a wrong code or detail would pass unnoticed. Please cover the failure code and its system error number, file type or size limit, for both the full reader and the head reader. Also cover empty names, names holding a NUL, broken and looping links, the text `IsRegularFile` gives, and head reads at and above the file's size.

`BoundedReadResult` carries two accounts of a refusal. One is `error`, an English text for logs and diagnostics. The other is `failure` together with `err`, `kind` or `limit`, and the message the user reads is worded from that one. The present refusal loop checks `ok`, `data` and `error` only, so the account that reaches the user is untested.

The consequence is easy to see with a missing file. Today the case passes if `ok` is false, `data` is empty and `error` contains "cannot read". A result that also said `ReadFailure::None`, or `System` with `err` left at 0, would satisfy all of that. The user would then probably get a wrong or empty explanation while the tests stayed green.

The head reader has a second gap. Its test makes two calls: a limit of 4 on a ten-byte file, and `/dev/zero`, where only `ok` is examined. The header promises the same checks as `ReadRegularFile`, apart from size. A FIFO, a folder or a missing file given to `ReadRegularFileHead` is exactly the kind of input that could block or confuse it, and the test does not try them.

I want one place that knows what a complete refusal looks like. `ExpectRefused` takes the reader as a function pointer, the path, the limit and the expected `Refusal`. It runs the read under the timer and checks the flag, the empty data, the error text, the failure code and the detail. Both readers have the same signature, so one function pointer type serves them.

The alternative is to append more `EXPECT_EQ` lines to the existing loop. That would work for `ReadRegularFile` alone, but the head reader and the bad-name cases would each need a copy of the same group of checks. Copies like that drift, and the timing bound is the check most likely to be forgotten in one of them. A shared helper keeps the two-second limit on every expected refusal.

Each failure has at most one detail of interest: `err` for `System`, `kind` for `NotRegular` and `limit` for `TooLarge`. I therefore store a single `detail` in `Refusal` and select the field to compare with a `switch` on the expected failure. The header does not say what the other fields hold in each case, so the helper leaves them alone. `None` is not a valid expectation for a refusal, and that branch records a failure so that a badly written case cannot pass quietly.

For the file `big`, which has 1001 bytes and is read with a limit of 1000, the present loop is satisfied by an error containing "larger". With the table row `{ReadFailure::TooLarge, 1000, "larger"}`, the result must also have `failure` equal to `TooLarge` and `limit` equal to 1000. For the link to the FIFO, the word "FIFO" is no longer enough either: `failure` must be `NotRegular` and `kind` must be `S_IFIFO`, not the type of the link.

The limit moves into the table as well. At present the loop chooses it by comparing `c.path` with `big`, which hides an input of the case inside the call. With the limit beside the expected detail, a reader can see that the 10 passed for `/proc/self/maps` is the same 10 that the result must report.

System errors deserve more than one number, because a reader that always reported `ENOENT` would pass with only a missing file. A link whose target does not exist also gives `ENOENT`, and it shows that the error concerns the target. A link that points to itself gives `ELOOP`, which is a distinct number and does not depend on the user running the tests. A permission case would behave differently for root, so I leave it out.

For the looping link I do not require a particular word. The header documents the error number but not the wording, and I would be guessing. The `reason` pointer may therefore be null, in which case the helper still requires that `error` is not empty. The same applies to bad names, for which the header defines the code and no text.

Bad names are a failure kind of their own, described as a name that is empty or holds a NUL. The telling input is the path of an existing five-byte file followed by a NUL, with or without an "x" after it. If the name were cut at the NUL, the read would succeed and return "hello", so the cases use a limit of 5 to make sure size cannot be the cause of the refusal. Both readers must report `BadName`.

The table can serve the head reader too, with one distinction. Where the expected failure is `TooLarge`, the head reader must succeed and return exactly `limit` bytes: 1000 for `big`, and 10 for `/proc/self/maps`, whose reported size is 0. Everywhere else it must refuse exactly as the full reader does. `IsRegularFile` follows the same division, since size does not make a file irregular, and for the paths it rejects I also require a non-empty explanation.

The separate head test should pin down the boundary. With the content "0123456789", a limit of 4 gives "0123" today and must keep doing so. Limits of 10 and 11 must give all ten bytes, which would catch a reader that drops the last byte or treats a short file as an error. The `/dev/zero` check stays and becomes a full refusal check, including `S_IFCHR` as the type.

Two supporting details remain. The new links would repeat the long `symlink` call with its two `encodeName` conversions, so a small `MakeLink` helper replaces it, and it works for targets that do not exist. Successful reads should also say `ReadFailure::None`, because a caller might look at the code first. The error numbers come from `<cerrno>`, while `<sys/stat.h>` is already included for the type bits. The checks rest on what the header documents, so I expect the readers to meet them as they are, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded file-reading helpers and the XML depth check. ReadRegularFile must return the
  * whole content of a regular file, or of a link to one, up to an inclusive byte limit; anything
- * else it must refuse quickly, with an empty result and an error naming the reason.
- * ReadRegularFileHead instead cuts the content at the limit. XmlDepthWithin must count only real
+ * else it must refuse quickly, with an empty result, an error naming the reason, and the failure
+ * code and detail that the user's message is worded from. ReadRegularFileHead instead cuts the
+ * content at the limit, and refuses the rest in the same way. XmlDepthWithin must count only real
  * element nesting, ignoring markup-like text in comments, CDATA, quoted values and declarations,
  * must refuse very deep input fast, and must never report less depth than TinyXML builds for the
  * same document.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -30,61 +32,129 @@
     f.write(bytes);
 }
 
+// Makes `link` a symbolic link to `target`, which need not exist.
+void MakeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// ReadRegularFile or ReadRegularFileHead.
+using Reader = BoundedReadResult (*)(const QString&, qint64);
+
+// What a refused read must report.
+struct Refusal {
+    ReadFailure failure;
+    // The detail that belongs to `failure`: the system's error number, the file's type bits or the
+    // size limit. A bad name has none.
+    qint64 detail = 0;
+    // Words that the error text must contain; null when any text will do.
+    const char* reason = nullptr;
+};
+
+// Reads `path` and checks every part of the refusal, and that it comes quickly.
+void ExpectRefused(Reader reader, const QString& path, qint64 limit, const Refusal& want)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QElapsedTimer timer;
+    timer.start();
+    const BoundedReadResult r = reader(path, limit);
+    // The two-second bound shows that a FIFO with no writer, or an endless device, is refused
+    // rather than waited on.
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    if (want.reason)
+        EXPECT_TRUE(r.error.contains(QLatin1String(want.reason))) << qPrintable(r.error);
+    EXPECT_EQ(r.failure, want.failure);
+    switch (want.failure) {
+    case ReadFailure::None: ADD_FAILURE() << "a refusal must have a failure code"; break;
+    case ReadFailure::BadName: break;
+    case ReadFailure::System: EXPECT_EQ(qint64(r.err), want.detail); break;
+    case ReadFailure::NotRegular: EXPECT_EQ(qint64(r.kind), want.detail); break;
+    case ReadFailure::TooLarge: EXPECT_EQ(r.limit, want.detail); break;
+    }
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesAndLinksToThem)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.txt");
     WriteBytes(file, "hello");
-    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("link")).constData()), 0);
+    MakeLink(file, dir.filePath("link"));
 
     for (const QString& path : {file, dir.filePath("link")}) {
         const BoundedReadResult r = ReadRegularFile(path, 5);  // exactly at the limit
         EXPECT_TRUE(r.ok) << qPrintable(r.error);
         EXPECT_EQ(r.data, QByteArray("hello"));
+        EXPECT_EQ(r.failure, ReadFailure::None);
     }
     // An empty file passes even with a limit of zero.
     WriteBytes(dir.filePath("empty"), "");
     EXPECT_TRUE(ReadRegularFile(dir.filePath("empty"), 0).ok);
 }
 
+// Cut at its NUL, each of the last two names would be that of a readable file.
+TEST(ReadRegularFile, RefusesEmptyNamesAndNamesHoldingNul)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    WriteBytes(file, "hello");
+    const QString names[] = {QString(), file + QChar(QChar::Null), file + QChar(QChar::Null) + "x"};
+    for (const QString& name : names) {
+        ExpectRefused(ReadRegularFile, name, 5, {ReadFailure::BadName});
+        ExpectRefused(ReadRegularFileHead, name, 5, {ReadFailure::BadName});
+    }
+}
+
 // Each of these would block a start, exhaust memory or read garbage; all are
-// refused at once, with an error naming the reason.
+// refused at once, with an error naming the reason and a matching failure code.
+// The head reader refuses the same ones, except those that are only too large.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileOfBoundedSize)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString fifoLink = dir.filePath("fifo-link");
-    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    MakeLink(fifo, fifoLink);
     const QString zeroLink = dir.filePath("zero-link");
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zeroLink).constData()), 0);
+    MakeLink("/dev/zero", zeroLink);
+    const QString brokenLink = dir.filePath("broken-link");
+    MakeLink(dir.filePath("missing"), brokenLink);
+    const QString loopLink = dir.filePath("loop-link");
+    MakeLink(loopLink, loopLink);
     const QString big = dir.filePath("big");
     WriteBytes(big, QByteArray(1001, 'x'));
 
-    // Each path is paired with a word that the error text must contain.
-    struct Case { QString path; const char* reason; } cases[] = {
-        {fifo, "FIFO"},
-        {fifoLink, "FIFO"},
-        {zeroLink, "character device"},
-        {dir.path(), "folder"},
-        {big, "larger"},
-        {dir.filePath("missing"), "cannot read"},
+    // Each path is paired with the limit it is read with and the refusal that must follow.
+    struct Case { QString path; qint64 limit; Refusal want; } cases[] = {
+        {fifo, 10, {ReadFailure::NotRegular, S_IFIFO, "FIFO"}},
+        {fifoLink, 10, {ReadFailure::NotRegular, S_IFIFO, "FIFO"}},
+        {zeroLink, 10, {ReadFailure::NotRegular, S_IFCHR, "character device"}},
+        {dir.path(), 10, {ReadFailure::NotRegular, S_IFDIR, "folder"}},
+        {big, 1000, {ReadFailure::TooLarge, 1000, "larger"}},
+        {dir.filePath("missing"), 10, {ReadFailure::System, ENOENT, "cannot read"}},
+        {brokenLink, 10, {ReadFailure::System, ENOENT, "cannot read"}},
+        {loopLink, 10, {ReadFailure::System, ELOOP}},
         // Size 0 on disk but more than 10 bytes to read: the cap holds while
         // reading, not only against the reported size.
-        {QStringLiteral("/proc/self/maps"), "larger"},
-    };
-    for (const Case& c : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        // The oversized file is read with a limit of 1000 against its 1001 bytes; every other path
-        // is read with a limit of 10.
-        const BoundedReadResult r = ReadRegularFile(c.path, c.path == big ? 1000 : 10);
-        EXPECT_FALSE(r.ok) << qPrintable(c.path);
-        EXPECT_TRUE(r.data.isEmpty()) << qPrintable(c.path);
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << qPrintable(r.error);
-        // The two-second bound shows that a FIFO with no writer, or an endless device, is refused
-        // rather than waited on.
-        EXPECT_LT(timer.elapsed(), 2000) << qPrintable(c.path);
+        {QStringLiteral("/proc/self/maps"), 10, {ReadFailure::TooLarge, 10, "larger"}},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(ReadRegularFile, c.path, c.limit, c.want);
+        QString why;
+        if (c.want.failure == ReadFailure::TooLarge) {
+            // Only the size is wrong: the file is regular, and its head can be read.
+            EXPECT_TRUE(IsRegularFile(c.path, &why)) << qPrintable(why);
+            const BoundedReadResult head = ReadRegularFileHead(c.path, c.limit);
+            EXPECT_TRUE(head.ok) << qPrintable(head.error);
+            EXPECT_EQ(head.failure, ReadFailure::None) << qPrintable(c.path);
+            EXPECT_EQ(qint64(head.data.size()), c.limit) << qPrintable(c.path);
+        } else {
+            ExpectRefused(ReadRegularFileHead, c.path, c.limit, c.want);
+            EXPECT_FALSE(IsRegularFile(c.path, &why)) << qPrintable(c.path);
+            EXPECT_FALSE(why.isEmpty()) << qPrintable(c.path);
+        }
     }
     // Links are followed: a link to a FIFO or to a device is not regular, while a plain file
     // counts whatever its size.
@@ -97,12 +167,21 @@
 {
     QTemporaryDir dir;
     WriteBytes(dir.filePath("f"), "0123456789");
-    const BoundedReadResult r = ReadRegularFileHead(dir.filePath("f"), 4);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.data, QByteArray("0123"));
+    // The content is cut below its ten bytes, and whole at that limit and above it.
+    struct Case { qint64 limit; const char* data; } cases[] = {
+        {4, "0123"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        const BoundedReadResult r = ReadRegularFileHead(dir.filePath("f"), c.limit);
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.failure, ReadFailure::None);
+        EXPECT_EQ(r.data, QByteArray(c.data));
+    }
     // /dev/zero is not a regular file, so the head read refuses it instead of returning four
     // bytes.
-    EXPECT_FALSE(ReadRegularFileHead("/dev/zero", 4).ok);
+    ExpectRefused(ReadRegularFileHead, "/dev/zero", 4, {ReadFailure::NotRegular, S_IFCHR, "character device"});
 }
 
 QByteArray Repeat(const char* piece, int times, const char* tail = "")
